Some attribute values that end in a digit repeat across a whole page, yet each element gets its own copy when the value is longer than three characters. Examples are viewBox="0 0 24 24", fill="#000", style="margin:0" and class="col col-12". A page of icons or grid cells therefore holds the same text many times over.

For attributes that draw on a few recurring values (class lists, inline styles, colours, view boxes, opacities and similar presentation attributes), short values like these should be shared as others already are. Numbered ids and link targets should stay plain strings, and the text of attribute values must not change.

attributeValue decides how the string for an attribute's value is made. Non-ASCII values, empty values and values longer than HTMLAtomCache::maximumLength leave early. A class value that names one class becomes an atom. What remains is either a plain string from String::fromASCII or a shared one from cache.share, and the test between those two is what falls short here.

That test looks at the value alone. If the value is longer than HTMLAtomCache::maximumLengthWithDigits, which is 3, and its last byte is a digit, the function makes a plain string. The comment gives the reason: such a value is taken for an id, a link target or a counter, which rarely comes back. For those attributes the guess is sound, because sharing "/item/4711" would take up room in the cache for a text that probably never repeats.

The guess is wrong for attributes with a small vocabulary. An icon's viewBox="0 0 24 24" is nine bytes ending in '4', so a page with two hundred such icons builds two hundred equal strings. Colours are treated unevenly: fill="#fff" ends in a letter and is shared, while fill="#000" is four bytes ending in '0' and is not. In the same way style="margin:0" is copied, although the comment names styles as values that repeat.

Class lists are probably the most frequent case. With class="col col-12" the printable loop stops at the space, so the value is not taken as a single class atom and falls through to the digit test. It is ten bytes long and ends in '2', so every grid cell gets its own copy. A list such as "col active" passes the same test and is shared.

The value cannot settle this by its shape. "#123456" is a colour in fill and a fragment link in href, and "item 12" could be a label or a class list. Raising the length limit would not help either, because ids and view boxes have similar lengths. The attribute's name is what tells the two groups apart, so attributeValue has to receive the whole HTMLTokenAttribute instead of its value only.

I keep the digit rule as the default and make exceptions for a fixed set of names. The reverse, a list of names whose values are unique, would start sharing numbered values for every attribute nobody thought of, data attributes among them. With an allow list, an unknown name behaves exactly as it does now. The cost of a missing name is one more plain string, which is the present state anyway.

The short names are bgcolor, charset, class, color, fill, opacity, stroke, style and viewbox. I leave width and height out on purpose, since their longer numbers are often measured coordinates in charts and vary from element to element. Several SVG presentation attributes have names longer than eight characters, such as stop-color, stroke-width and enable-background, so those need a second list.

For short names the tokenizer often supplies shortNameWord already, and a switch over constant words answers from it without touching the characters. nameWord builds those constants at compile time with the same layout as shortLowerCaseWord, first character in the lowest byte. When the tokenizer gives no word, shortLowerCaseWord makes one from the name. attributeValue now depends on that helper, so its definition has to come before attributeValue.

Case matters, because authors write viewBox with a capital B and the lists are in lower case. shortLowerCaseWord folds A to Z, and the comparison for long names does the same. A short name with a non-ASCII character makes shortLowerCaseWord return false, so it is not in the set. In a long name, such a character simply fails to match. Both fall back to the plain string.

The name check is the last operand of the condition, so it runs only when the value is longer than three bytes and ends in a digit. Values that are shared today never reach it, and neither do single class atoms. For the values that do, the usual cost is one switch; only names longer than eight characters walk the list of nine, and a different length rejects most entries at once.

Take viewBox="0 0 24 24" through both versions. The length 9 is above 3 and the last byte minus '0' is 4, so the present code calls String::fromASCII. With the new condition repeatsNumberedValues answers true, the branch is skipped and cache.share gives the string. For id="item-4711", also nine bytes and ending in '1', the name is not in the set, so the result is still a plain string.

Sharing does not alter the text an element sees: cache.share is given the same bytes and length that String::fromASCII would get. isClassAtom stays false for "col col-12", so the element still has to split the list itself. The string may turn out to be an atom, but that is already possible for every value shared today, so it should need no new care from whoever receives it.

There is a risk with style. A page that writes style="--i:1041" on each row gives a series of distinct values, and those now go to the cache, where they may push out texts that do repeat. I accept this, because styles ending in a unit or a semicolon already go there whatever their numbers, and declarations like "opacity:0" are common. The cache also appears to keep a text out when both of its slots hold strings that were handed out again, which should limit the damage.

A test should parse two elements in a row with the same viewBox, the same fill="#000" and the same class="col col-12", and expect both to hold one string object for each. It should do the same for a long name such as stop-color="#336600", and for a name written in capitals. Two equal numbered href values should still give separate strings, and all the texts should read back exactly as written.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quendril {
@@ -52,6 +53,103 @@
                 return AtomicString::createAtomicString(table, bytes, length);
         }
         return AtomicString::createLowerCaseAtomicString(table, codePoints, length);
+    }
+
+    // A name of at most eight code points, lower-cased for A-Z, as bytes
+    // and as one word (the bytes from the lowest, zero past the length):
+    // false when a code point is not ASCII.
+    bool shortLowerCaseWord(const char32_t* codePoints, size_t length, char* bytes, uint64_t& word)
+    {
+        word = 0;
+        for (size_t i = 0; i < length; ++i) {
+            char32_t c = codePoints[i];
+            if (c >= 0x80)
+                return false;
+            auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+            bytes[i] = static_cast<char>(byte);
+            word |= static_cast<uint64_t>(byte) << (i * 8);
+        }
+        return true;
+    }
+
+    // The word shortLowerCaseWord makes of a lower-case ASCII name of at
+    // most eight characters, for names spelled out in this file.
+    constexpr uint64_t nameWord(std::string_view name)
+    {
+        uint64_t word = 0;
+        for (size_t i = 0; i < name.size(); ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (i * 8);
+        return word;
+    }
+
+    // The attributes whose values repeat across a page even when they end
+    // in a number: class lists ("col col-12"), styles ("margin:0"), colours
+    // ("#000"), view boxes ("0 0 24 24"). First those with a name of at most
+    // eight characters, by the name's word.
+    bool isRepeatingShortName(uint64_t word)
+    {
+        switch (word) {
+        case nameWord("bgcolor"):
+        case nameWord("charset"):
+        case nameWord("class"):
+        case nameWord("color"):
+        case nameWord("fill"):
+        case nameWord("opacity"):
+        case nameWord("stroke"):
+        case nameWord("style"):
+        case nameWord("viewbox"):
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Those with a longer name.
+    constexpr std::string_view repeatingLongNames[] = {
+        "bordercolor",
+        "enable-background",
+        "fill-opacity",
+        "flood-color",
+        "stop-color",
+        "stop-opacity",
+        "stroke-dasharray",
+        "stroke-opacity",
+        "stroke-width",
+    };
+
+    // Whether the code points, lower-cased for A-Z, spell the ASCII name.
+    bool equalsLowerCase(const char32_t* codePoints, size_t length, std::string_view name)
+    {
+        if (length != name.size())
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            char32_t c = codePoints[i];
+            if (c >= 'A' && c <= 'Z')
+                c += 0x20;
+            if (c != static_cast<unsigned char>(name[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the attribute is one whose values are worth sharing although
+    // they end in a number.
+    bool repeatsNumberedValues(const HTMLTokenAttribute& attribute)
+    {
+        if (attribute.shortNameWord)
+            return isRepeatingShortName(attribute.shortNameWord);
+        const char32_t* name = attribute.name.data();
+        size_t length = attribute.name.length();
+        if (length <= sizeof(uint64_t)) {
+            char bytes[sizeof(uint64_t)];
+            uint64_t word;
+            return shortLowerCaseWord(name, length, bytes, word) && isRepeatingShortName(word);
+        }
+        for (std::string_view known : repeatingLongNames) {
+            if (equalsLowerCase(name, length, known))
+                return true;
+        }
+        return false;
     }
 
     // An attribute's value. Short ASCII values repeat across a page (class
@@ -62,9 +160,10 @@
     // printable ASCII without a space, which names one class, is the
     // table's atom, and isClassAtom is set: the element takes it as its
     // class list as it is.
-    String* attributeValue(HTMLAtomCache& cache, const HTMLTextBuffer& value,
+    String* attributeValue(HTMLAtomCache& cache, const HTMLTokenAttribute& attribute,
         AtomicStringTable* classTable, bool& isClassAtom)
     {
+        const HTMLTextBuffer& value = attribute.value;
         if (!value.isASCII())
             return String::fromUTF32Units(value.codePoints());
         size_t length = value.length();
@@ -85,29 +184,14 @@
             }
         }
         // A value ending in a number (an id, a link target, a counter) is
-        // made as a plain string. Sizes and styles ("100%", "10px") repeat
-        // and are shared.
+        // made as a plain string, unless the attribute is known to repeat
+        // such values (a colour, a view box, a class list). Sizes and styles
+        // ("100%", "10px") repeat and are shared.
         unsigned last = static_cast<unsigned char>(bytes[length - 1]);
-        if (length > HTMLAtomCache::maximumLengthWithDigits && last - '0' < 10)
+        if (length > HTMLAtomCache::maximumLengthWithDigits && last - '0' < 10
+            && !repeatsNumberedValues(attribute))
             return String::fromASCII(bytes, length);
         return cache.share(bytes, length);
-    }
-
-    // A name of at most eight code points, lower-cased for A-Z, as bytes
-    // and as one word (the bytes from the lowest, zero past the length):
-    // false when a code point is not ASCII.
-    bool shortLowerCaseWord(const char32_t* codePoints, size_t length, char* bytes, uint64_t& word)
-    {
-        word = 0;
-        for (size_t i = 0; i < length; ++i) {
-            char32_t c = codePoints[i];
-            if (c >= 0x80)
-                return false;
-            auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-            bytes[i] = static_cast<char>(byte);
-            word |= static_cast<uint64_t>(byte) << (i * 8);
-        }
-        return true;
     }
 
     // An attribute's name interned. Names of up to eight ASCII characters
@@ -272,7 +356,7 @@
                     continue;
                 bool isClassAtom = false;
                 AtomicStringTable* classTable = name == cache.classNameAtom(table) ? &table : nullptr;
-                String* value = attributeValue(cache, attribute.value, classTable, isClassAtom);
+                String* value = attributeValue(cache, attribute, classTable, isClassAtom);
                 if (isClassAtom)
                     out.classAtom = out.attributes.size();
                 out.attributes.append({ QualifiedName(nullptr, nullptr, name), value });
